LoadPortSettings understands a value in the ini section "port" only when it is written exactly as the setup dialog writes it, apart from case. A hand-edited "Parity=E", "StopBits=1,5" or "FlowControl=RTS/CTS", or a blank next to a baud rate, silently selects the fallback, so the port opens with the wrong line settings.

Loading should accept blanks around these values, the parity initials, simple variants of the stop bit counts, and the common names for hardware, software and no flow control. The port name, the dialog's text conversions and the saved text should stay as they are.

LoadPortSettings hands the raw ini text straight to the conversion functions: baudRateFrom, stopBitsFrom, dataBitsFrom, parityFrom and flowControlFrom. For the enum settings, enumFrom asks indexOf for the position of the text in the form list and returns the fallback when the answer is -1. The comparison ignores case but is otherwise exact, so one extra blank or a different common name for the same setting is enough to miss.

The miss is silent. With "Parity=E", indexOf finds no such entry, enumFrom returns Parity::None, and the port is set up without parity although the file asks for even parity. The load returns nothing that could tell the user, and the symptom is probably garbled data or no answer from the device. That is a poor result for a file that people can open in any text editor.

Blanks are the other half of the problem. The ini class describes its values as exact text, so a blank beside a value probably reaches this function unchanged; whether the parser strips any of them still has to be checked, but trimming is harmless either way. The custom baud rate already tolerates this, since its comment says that " 500 " gives 500. The neighbouring keys do not: " 115200 " as BaudRate matches no entry and becomes 9600. Treating the keys alike removes that inconsistency.

The obvious alternative is to add the extra names to the form lists themselves. That would break two things. The cast in enumFrom relies on the list index being the enum value, so additional entries would shift or overrun the enum. The setup dialog also fills its combo boxes from those same lists, so users would see "E" offered beside "Even".

A second alternative is to teach parityFrom and its siblings the extra names. Their header states that a text that is none of the forms gives the fallback, and the dialog calls them with the current text of its combo boxes. I prefer to keep that contract and translate earlier, at the point where ini text enters. The tolerance then belongs to loading alone, and the conversions still see either a proper form or a text that they reject as before.

So I use a small Spelling struct that pairs an alternative text with the form it stands for, and one table each for stop bits, parity and flow control. A helper, formOf, trims the value, searches the table without regard to case and returns the matching form. When nothing matches, it returns the trimmed text, so the conversion function still decides, including on a regular form such as "even" and on real nonsense. Mapping to the form text instead of to an enum value means that the fallback stays defined in one place, and one non-generic struct serves all three tables.

With "Parity=E", formOf returns "Even", indexOf gives 2, and the cast yields Parity::Even, where the present lines yield Parity::None. With "StopBits=1,5", the present lines give StopBits::One; the new ones turn the text into "1.5" and give StopBits::OnePointFive. BaudRate and DataBits have no alternative names worth listing, so they need only the trim: " 115200 " becomes 115200 instead of 9600, and " 7" gives 7 data bits instead of the fallback of 8.

Trimming BaudRate has one consequence to keep in mind. " Custom " now gives 0, so the check directly below it takes the custom branch and reads CustomBaudRate, which is what the file asks for. The Port value I leave alone, because it is a free name and not one of a fixed set of forms. An empty value stays empty after trimming, matches no table entry and gets the fallback as it does today.

Some table rows repeat what the fallback would give anyway, such as "N" for parity or "One" for stop bits. I keep them so that the tables are complete by themselves and do not depend on which fallback the conversions happen to use. For flow control, I assume that Hardware means the RTS/CTS handshake and Software means XON/XOFF; that is probably so, but the code that configures the port should be checked. I leave DTR/DSR out, because nothing here says that Hardware covers it.

Tests should write an ini file, load it, and compare the settings. They should cover every row of the three tables, at least one in a different case such as "xon/xoff", and blanks around each of the five values. They should also pin down that an unknown text such as "bogus" still gives the fallback, that a Port value is passed through unchanged, and that parityFrom("E") called directly still gives Parity::None. Loading "E" and storing again should write "Even", which shows that the alternative spellings never enter the saved text.

@@ -2,7 +2,9 @@
  * Converts serial settings to and from the text forms of the ini section "port". Each enum value
  * is its index in a form list, so the lists' order must follow the enums'. LoadPortSettings
  * changes only settings whose key exists, except the custom baud rate; StorePortSettings writes
- * every key and stops at the first failed write.
+ * every key and stops at the first failed write. LoadPortSettings also takes blanks around the
+ * values that have forms, and the other spellings listed below, such as "E" for "Even". The text
+ * conversions, which the setup dialog uses too, and StorePortSettings know only the forms.
  */
 #include "platform/serial_settings.h"
 #include "platform/inifile.h"
@@ -11,6 +13,38 @@
 namespace {
 
 const QString kSection = QStringLiteral("port");
+
+// Another way to write a form, as an ini edited by hand may have it. The form must be one of the
+// list that the setting uses; text is compared without regard to case.
+struct Spelling {
+    const char* text;
+    const char* form;
+};
+
+constexpr Spelling kStopBitsSpellings[] = {
+    {"One", "1"},
+    {"1.0", "1"},
+    {"1,5", "1.5"}, // decimal comma
+    {"Two", "2"},
+    {"2.0", "2"},
+};
+
+// The letters of the short notation, as in "8N1".
+constexpr Spelling kParitySpellings[] = {
+    {"N", "None"},
+    {"O", "Odd"},
+    {"E", "Even"},
+    {"M", "Mark"},
+    {"S", "Space"},
+};
+
+constexpr Spelling kFlowControlSpellings[] = {
+    {"RTS/CTS", "Hardware"},
+    {"RTSCTS", "Hardware"},
+    {"XON/XOFF", "Software"},
+    {"XONXOFF", "Software"},
+    {"Off", "None"},
+};
 
 // Index of text in forms without regard to case; -1 when none.
 qsizetype indexOf(const QStringList& forms, const QString& text)
@@ -29,6 +63,18 @@
     // The cast relies on the list order matching the enum, e.g. "Even" at index 2 becomes
     // Parity::Even.
     return i < 0 ? fallback : static_cast<E>(i);
+}
+
+// The form an ini value stands for, e.g. " e " gives "Even" with the parity spellings. Text that is
+// no other spelling comes back trimmed, so the conversion still decides between form and fallback.
+template <size_t N>
+QString formOf(const Spelling (&spellings)[N], const QString& value)
+{
+    const QString text = value.trimmed();
+    for (const Spelling& s : spellings)
+        if (text.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.form);
+    return text;
 }
 
 } // namespace
@@ -106,7 +152,8 @@
             apply(ini.readString(kSection, key, {}));
     };
     read("Port", [&](const QString& v) { s.Port = v; });
-    read("BaudRate", [&](const QString& v) { s.BaudRate = baudRateFrom(v); });
+    // Port is a free name and stays exact; the values with forms may have blanks around them.
+    read("BaudRate", [&](const QString& v) { s.BaudRate = baudRateFrom(v.trimmed()); });
     // Checked after BaudRate is read, so a custom rate already in the settings also takes this
     // branch when the key is missing.
     if (s.BaudRate == 0) {
@@ -116,10 +163,10 @@
         // e.g. " 500 " gives 500 but "-5" gives 9600.
         s.CustomBaudRate = ok && custom > 0 ? custom : 9600;
     }
-    read("StopBits", [&](const QString& v) { s.Stop = stopBitsFrom(v); });
-    read("DataBits", [&](const QString& v) { s.DataBits = dataBitsFrom(v); });
-    read("Parity", [&](const QString& v) { s.Par = parityFrom(v); });
-    read("FlowControl", [&](const QString& v) { s.Flow = flowControlFrom(v); });
+    read("StopBits", [&](const QString& v) { s.Stop = stopBitsFrom(formOf(kStopBitsSpellings, v)); });
+    read("DataBits", [&](const QString& v) { s.DataBits = dataBitsFrom(v.trimmed()); });
+    read("Parity", [&](const QString& v) { s.Par = parityFrom(formOf(kParitySpellings, v)); });
+    read("FlowControl", [&](const QString& v) { s.Flow = flowControlFrom(formOf(kFlowControlSpellings, v)); });
 }
 
 bool StorePortSettings(const SerialPort& port, const QString& iniPath)
